Two built-in readers claim the "xml" extension, and their relative order in the built-in list matters. `DppmlReader` refuses documents that lack its element so that the other "xml" reader gets its turn, and stream loading uses only the first reader of an extension. Today nothing in the list says this, and swapping the two, or dropping one, still compiles.

The build should fail when `DppmlReader` is not listed ahead of the other "xml" reader or when either is missing, and the list should state the reason. Callers of `addBuiltInReaders` must get the same readers in the same order.

The body of `addBuiltInReaders` is a sequence of `add<Reader>(readers)` calls, and each call pushes one new object onto the caller's vector. The position of a reader is therefore just the position of its call. The number, extension and description beside each call are comments, so the compiler checks none of them.

For most readers the position hardly matters, because their extension is their own. The "xml" extension is different, since two readers return it. The header of `DppmlReader` says that it refuses a document without a "dppML" element so that other "xml" readers get their turn. `InkLoader::loadFile` tries every reader of the extension in registry order, while `loadFromIOStream` takes only the first one. If the two readers swapped places, a stream with extension "xml" would go to a different parser. For files, the other reader would see dppML documents first, and it would probably accept some of them with little or no ink, although that still has to be checked in its parser.

An innocent tidy-up, such as sorting the list or grouping readers by vendor, could cause this swap without any hint from the code. I want the constraint stated beside the `DppmlReader` call and enforced by the compiler. A runtime `assert` after filling the vector would be shorter, but it would vanish in release builds and would only fire when somebody calls `addBuiltInReaders`. The order is fully known at compile time, so a `static_assert` is the better place for it.

The difficulty is that a sequence of statements cannot be inspected by a `static_assert`. One answer is to turn the list into a template parameter pack, but that means rewriting every entry and finding a new home for the comments beside them. A second hand-kept table of positions would be worse, because it could drift from the real list. Instead I make the existing body a `constexpr` function template, `listReaders`, whose parameter type is open. The entries stay as they are, and what `add` does depends on the object passed in.

With the vector as argument, the existing `add` overload is chosen and creates the objects as before. With a `ReaderSearch<Wanted>` as argument, a second, `constexpr` overload only counts the entries and remembers the first one whose type is `Wanted`. Neither overload is viable for the other's argument, so the calls are unambiguous. A `constexpr` function template may be instantiated with a type for which it cannot be evaluated at compile time, so the vector case simply becomes an ordinary function. `std::is_same_v` needs C++17, which the project already relies on through `std::is_standard_layout_v` in the ink model header.

`positionOf<Reader>()` runs the search and returns a position counted from 1, or 0 when the reader is not listed. In the present order `positionOf<DppmlReader>()` is 16, the other "xml" reader has a larger position, and the assertion holds. Suppose somebody moves the `DppmlReader` call to the end, after `BoogieBoardReader`. Under the present lines this compiles and silently changes which "xml" reader comes first. Under the new lines `positionOf<DppmlReader>()` becomes 25, the other position is below 25, and the build stops with a message that names the rule.

The value 0 needs care, because a missing `DppmlReader` would otherwise satisfy a plain less-than comparison. The assertion therefore also requires its position to be above 0. A missing second reader has position 0, which no positive position is below, so that case fails too. Recording only the first match matters if the other reader were listed twice, once before `DppmlReader` and once after it: the earlier entry decides, and the assertion fails as it should.

The signature of `addBuiltInReaders` stays the same, and it still appends to whatever the vector already holds, so the loader, the fuzz target and the tests need no adjustment. The rule itself needs no runtime test, since compiling this code is the check. What a test should pin down is the result: calling `addBuiltInReaders` on an empty vector gives 25 readers, and the first one whose extension is "xml" has the description "dppML Files".

@@ -1,5 +1,7 @@
-// The built-in readers, one line each in their fixed order.
+// The built-in readers, one line each in their fixed order. The build fails
+// when the two readers of "xml" are not in the order they depend on.
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "anoto_xml_reader.h"
@@ -39,9 +41,25 @@
     readers.push_back(std::make_unique<Reader>());
 }
 
-} // namespace
+// Stands in for the registry at compile time: creates nothing and notes where
+// the list first names Wanted.
+template <class Wanted>
+struct ReaderSearch {
+    int listed = 0;   // readers seen so far
+    int position = 0; // counted from 1; 0 while Wanted has not been seen
+};
 
-void addBuiltInReaders(std::vector<std::unique_ptr<DocumentReader>>& readers)
+template <class Reader, class Wanted>
+constexpr void add(ReaderSearch<Wanted>& search)
+{
+    ++search.listed;
+    if (search.position == 0 && std::is_same_v<Reader, Wanted>)
+        search.position = search.listed;
+}
+
+// The list itself, for the registry or for a ReaderSearch.
+template <class Target>
+constexpr void listReaders(Target& readers)
 {
     add<QuillaneReader>(readers);    //  1 "qnf"      "Quillane Files"
     add<InkReader>(readers);         //  2 "ink"      "Dravelin SDK INK Files"
@@ -58,6 +76,7 @@
     add<PsReader>(readers);          // 13 "ps"       "IBM Crosspad PS Files"
     add<UnpReader>(readers);         // 14 "unp"      "Dravelin Unipen Files"
     add<DnosReader>(readers);        // 15 "dnos"     "DNOS Shell Files v1.2"
+    // Refuses documents without its own element, so it must come before the other "xml" reader.
     add<DppmlReader>(readers);       // 16 "xml"      "dppML Files"
     add<TopReader>(readers);         // 17 "top"      "WALTOP Files"
     add<IrxReader>(readers);         // 18 "irx"      "iRex Note Files"
@@ -70,4 +89,23 @@
     add<BoogieBoardReader>(readers); // 25 "pdf"      "Boogie Board Files"
 }
 
+// The position of Reader in the list, counted from 1; 0 when it is not listed.
+template <class Reader>
+constexpr int positionOf()
+{
+    ReaderSearch<Reader> search;
+    listReaders(search);
+    return search.position;
+}
+
+static_assert(positionOf<DppmlReader>() > 0 && positionOf<DppmlReader>() < positionOf<AnotoXmlReader>(),
+              "DppmlReader must be listed before the other \"xml\" reader");
+
+} // namespace
+
+void addBuiltInReaders(std::vector<std::unique_ptr<DocumentReader>>& readers)
+{
+    listReaders(readers);
+}
+
 } // namespace qz
